In the change queue tests, the newest-first test writes out its three records twice, and the shared-names test expects a bare 7 that depends on its record count. State each test's records once, so that changing them cannot leave the expectations behind.

The newest-first test appends three cells with literal fields, then repeats the same fields in reverse order in a local struct array called `expected`. Adding a fourth record means changing the appends, the array and the literal `3u` together. The shared-names test has the same weakness in a smaller form: its loop bound is 3, and the 7 passed to `EXPECT_EQ` only makes sense once the reader works out that each record holds the same pointer twice and the local `sheet` holds it once.

I want one list of records in the first test, written in append order. The helper `cell` already builds a `ChangedCell`, so a `std::vector<ChangedCell>` can replace both the separate appends and the struct. Once the records are appended, I reverse the vector, and the loop over `want` then reads newest first. Reverse iterators would also work, but they would turn each field access on `want` into an arrow. Reversing keeps the column and row checks as they are. In the second test, a local `kRecords` drives both the loop and the expected use count.

The vector and the queue share the name strings, because copying a `ChangedCell` copies its shared pointers. This is harmless here: the strings are const, and the checks still compare the text by dereferencing both sides. A queue that mixed up records or swapped the sheet and workbook names would still fail, since those texts all differ.

For the first take, the present array expects column 4, row 7, sheet `C` and workbook `Z.xlsx`. After the reversal, the first element is the record appended last, with exactly those values. The count check compares with `records.size()`, which is 3. In the other test, `1 + 2 * kRecords` gives 7 for three records, and would give 9 for four without further changes. The check for a use count of 1 after `clear` stays a literal, because it does not depend on how many records were queued.

@@ -23,22 +23,19 @@
 TEST(ChangeQueueTest, TakesNewestFirstAndKeepsFields) {
     ChangeQueue queue;
     EXPECT_FALSE(queue.takeNewest().has_value());
-    queue.append(cell(2, 5, u"A", u"X.xlsx"));
-    queue.append(cell(3, 6, u"B", u"Y.xlsx"));
-    queue.append(cell(4, 7, u"C", u"Z.xlsx"));
-    ASSERT_EQ(queue.count(), 3u);
+    std::vector<ChangedCell> records = {cell(2, 5, u"A", u"X.xlsx"), cell(3, 6, u"B", u"Y.xlsx"),
+                                        cell(4, 7, u"C", u"Z.xlsx")};
+    for (const auto& record : records) queue.append(record);
+    ASSERT_EQ(queue.count(), records.size());
 
-    const struct {
-        std::int32_t column, row;
-        std::u16string sheet, book;
-    } expected[] = {{4, 7, u"C", u"Z.xlsx"}, {3, 6, u"B", u"Y.xlsx"}, {2, 5, u"A", u"X.xlsx"}};
-    for (const auto& want : expected) {
+    std::reverse(records.begin(), records.end());  // now newest first
+    for (const auto& want : records) {
         auto got = queue.takeNewest();
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->column, want.column);
         EXPECT_EQ(got->row, want.row);
-        EXPECT_EQ(*got->sheetName, want.sheet);
-        EXPECT_EQ(*got->workbookName, want.book);
+        EXPECT_EQ(*got->sheetName, *want.sheetName);
+        EXPECT_EQ(*got->workbookName, *want.workbookName);
     }
     EXPECT_EQ(queue.count(), 0u);
     EXPECT_FALSE(queue.takeNewest().has_value());
@@ -82,8 +79,10 @@
 TEST(ChangeQueueTest, RecordsShareTheirNames) {
     ChangeQueue queue;
     auto sheet = std::make_shared<const std::u16string>(u"Doors");
-    for (int i = 0; i < 3; ++i) queue.append(ChangedCell{1, i, sheet, sheet});
-    EXPECT_EQ(sheet.use_count(), 7);
+    constexpr int kRecords = 3;
+    for (int i = 0; i < kRecords; ++i) queue.append(ChangedCell{1, i, sheet, sheet});
+    // The local pointer, and two names in each record.
+    EXPECT_EQ(sheet.use_count(), 1 + 2 * kRecords);
     queue.clear();
     // The names are let go with the records.
     EXPECT_EQ(sheet.use_count(), 1);
